The passage window can show a single chapter picked elsewhere instead of the plan's assignment, but the GUI tests never check how its ordinary tools behave in that state. Find, copy and print are only tested on an assignment. Please cover a picked chapter as well: zooming, changing translation, finding, copying and printing while it is shown, and going back to the assignment afterwards. Also cover the plan being moved on from the passage window itself, and a psalm picked alone keeping its title. The existing checks must stay as strict as they are.

The passage window has two states. Normally it follows the plan window's assignment, but `ShowRange` makes it show a span of verses until the plan moves on or the assignment is asked for again. The print check at the end of `copyFindAndPrint` runs on the assignment, and the psalm checks read the titles as part of a day's reading. The tools a reader uses on the text are the same in both states, so a fault that appears only with a picked chapter could pass unnoticed.

The risk is real because zoom and translation do not simply restyle the text. The header of `CPassageView` says that a page is forgotten when its font or module is no longer the window's, and that `Refresh` rebuilds either the current assignment or the range shown. If that choice went wrong, zooming in on John 3 would put the reader back on Genesis 1. That deserves a direct check.

I put the main coverage in a case of its own, placed before `translationAndZoomAreRememberedForTheReader`. Adding these steps to the coverage map case would be possible, but that case is about clicks on the map and the Enter Reading offers. A failure in copying would then be reported under a name that says nothing about copying. The new case calls `ShowRange` directly, so it needs no map, and it starts from the same `OpenFromMenu` helper.

Several cases need the verse span of a whole chapter, so I want one small helper, `ChapterRange`, that takes a book and a chapter. It asks `CVerse` for the first and last verse numbers instead of assuming that a chapter starts at verse 1. For book 43, chapter 3, it should give the span from John 3:1 to John 3:36, and the heading the window writes confirms both ends. For a psalm with a title, the first verse number is probably 0, since titles come back as verse 0 of their psalm.

Printing needs a second helper. Today `copyFindAndPrint` builds a temporary directory, sets up a `QPrinter` for PDF output, calls `PrintTo` and checks that the file is larger than 1000 bytes. The new case needs the same steps, so I move them into `PrintedBytes`, which returns the size of the file. The old check becomes `PrintedBytes(view) > 1000`, with the same printer mode, output format, file name and bound, so it is exactly as strict as before. The size is read before the temporary directory goes out of scope, which matters because the directory removes its files when it is destroyed.

In the new case, the first check is that the shown range is the one asked for and that the text starts with "John 3:1 through John 3:36", the chapter heading and verse 1. With nothing selected, the copy must equal the shown text after trimming. After finding "For God so loved the world", the copy must be that phrase followed by "(John 3:16, engKJV2006eb)" on the next line. This pins the verse reference to the picked chapter's own verse positions, not to those of the assignment drawn before it.

Find also needs a negative check. A search for "In the beginning God created" must fail while John 3 is shown, because those words belong to the assignment on day 0. If the browser still held the old document, or a page that joined the two texts, this search would succeed and the case would fail.

Next comes one `ZoomIn` call. The range must still be John 3, the heading must still be there, and the document's default font must be larger than before. Then the translation changes to the World English module, and the text must contain "only born Son". That wording belongs to the other module, so its presence shows that the chapter itself is read again and not merely relabelled. Printing follows at this point, so it works on a chapter that has been both zoomed and translated.

The last step in the case is the Back button. The range must be empty, and the assignment must appear in the translation just chosen, with "1 In the beginning, God created the heavens and the earth." and its comma. The module must still be `kWeb` and the zoom must be 1, since the case starts at 0 and zooms in once. A choice made while reading a chapter should hold for the window and not only for that chapter.

Moving on from the passage window belongs in `followsThePlanWindow`. That case ends with Alt+Page Up bringing the navigator to index 0. From there I show John 3, make the passage frame the active window and send `Cmd::NextReading`. The index must become 1, the range must be gone, and the text must start with the day's heading. I use the command rather than another key press because the keys are already checked in the lines just above, and what matters here is the route from the passage window.

The psalm check follows the last screenshot in `psalmTitlesStandApartBeforeTheirPsalm`, where the World English module is already chosen. Picking Psalms 3 alone must give the chapter heading, the title "A Psalm by David, when he fled from Absalom his son." and then verse 1. The heading "Psalms 4" must not appear. If a span started at verse 1, the title would be lost, and this is why `ChapterRange` asks for the first verse number.

The text comes from another thread, so these checks read it through `Shown`, which waits for the last request before taking the plain text. The font size is read only after such a wait. I leave out two things: whether going back needs a new read, because that depends on how many pages are kept, and the exact heading line of a psalm that starts at its title. Neither is needed to show that a picked chapter works with the window's tools.

@@ -76,6 +76,12 @@
     return view->Browser()->toPlainText();
 }
 
+// The first and last verse of a chapter as ShowRange takes them; a psalm's title counts as its first.
+std::pair<uint16_t, uint16_t> ChapterRange(uint16_t book, uint16_t chapter) {
+    const CVerse verse(book, chapter, 1);
+    return {CVerse(book, chapter, verse.GetFirstVerseNumber()).GetIndex(), verse.LastVerseOf().GetIndex()};
+}
+
 // The installed King James module copied into a library of its own at root.
 void CopyKingJames(const QString& root) {
     // Only the mods.d conf and the files of this one data directory are copied. Tests can then
@@ -86,6 +92,17 @@
     QFile::copy("/usr/share/sword/mods.d/engKJV2006eb.conf", root + "/mods.d/engKJV2006eb.conf");
     for (const QFileInfo& f : QDir("/usr/share/sword/" + data).entryInfoList(QDir::Files))
         QFile::copy(f.filePath(), root + "/" + data + "/" + f.fileName());
+}
+
+// Prints the shown text to a PDF file of its own and gives the size of that file.
+qint64 PrintedBytes(CPassageView* view) {
+    QTemporaryDir out;
+    const QString path = out.filePath("passage.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    view->PrintTo(printer);
+    return QFileInfo(path).size();
 }
 
 } // namespace
@@ -278,6 +295,17 @@
         QTRY_COMPARE(view->ShownAssignment(), 1);
         QTest::keyClick(view, Qt::Key_PageUp, Qt::AltModifier);
         QCOMPARE(nav.GetIndex(), 0);
+
+        // A picked chapter gives way to the plan when the passage window itself moves it on.
+        const auto john3 = ChapterRange(43, 3);
+        view->ShowRange(john3.first, john3.second);
+        QVERIFY(Shown(view).startsWith("John 3:1 through John 3:36\n"));
+        main_->MdiArea()->setActiveSubWindow(CPassageFrame::Find(*PlanView()));
+        QVERIFY(main_->OnCommand(Cmd::NextReading));
+        QCOMPARE(nav.GetIndex(), 1);
+        QVERIFY(!view->ShownRange());
+        QTRY_COMPARE(view->ShownAssignment(), 1);
+        QVERIFY(Shown(view).startsWith(DayHeading(nav)));
     }
 
     // The days either side of the shown one are read ahead: paging to them shows their text at once,
@@ -444,6 +472,39 @@
         QTest::mouseClick(&map, Qt::LeftButton, {}, john3);
         // The second offer since the start of the case: the click went to Enter Reading again.
         QCOMPARE(ui_.extraReadingRangesOffered.size(), size_t(2));
+    }
+
+    // The window's tools work on a picked chapter as on an assignment, and none of them leaves it.
+    void aPickedChapterIsFoundCopiedZoomedTranslatedAndPrinted() {
+        CPassageView* view = OpenFromMenu();
+        QVERIFY(view);
+        const auto john3 = ChapterRange(43, 3);
+        view->ShowRange(john3.first, john3.second);
+        QCOMPARE(view->ShownRange(), std::make_optional(john3));
+        QVERIFY(Shown(view).startsWith("John 3:1 through John 3:36\nJohn 3\n1 There was a man"));
+
+        // Nothing selected: the whole chapter. A selection: its own verse, not one of the assignment.
+        QCOMPARE(view->CopyText(), Shown(view).trimmed());
+        QVERIFY(view->FindNext("For God so loved the world"));
+        QCOMPARE(view->CopyText(), QString("For God so loved the world\n(John 3:16, engKJV2006eb)"));
+        QVERIFY(!view->FindNext("In the beginning God created"));
+
+        const qreal before = view->Browser()->document()->defaultFont().pointSizeF();
+        view->ZoomIn();
+        QCOMPARE(view->ShownRange(), std::make_optional(john3));
+        QVERIFY(Shown(view).startsWith("John 3:1 through John 3:36\n"));
+        QVERIFY(view->Browser()->document()->defaultFont().pointSizeF() > before);
+        view->ChooseModule(kWeb);
+        QCOMPARE(view->ShownRange(), std::make_optional(john3));
+        QVERIFY(Shown(view).contains("only born Son"));
+        QVERIFY(PrintedBytes(view) > 1000);
+
+        // Back on the assignment, the translation and zoom chosen over the chapter still hold.
+        QTest::mouseClick(view->BackButton(), Qt::LeftButton);
+        QVERIFY(!view->ShownRange());
+        QVERIFY(Shown(view).contains("1 In the beginning, God created the heavens and the earth."));
+        QCOMPARE(view->Module(), kWeb);
+        QCOMPARE(view->Zoom(), 1);
     }
 
     void translationAndZoomAreRememberedForTheReader() {
@@ -637,13 +698,8 @@
         // A failed find sets a style sheet on the find field.
         QVERIFY(!view->FindField()->styleSheet().isEmpty());
 
-        QTemporaryDir out;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out.filePath("passage.pdf"));
-        view->PrintTo(printer);
         // More than 1000 bytes is taken to mean the PDF holds printed pages and not an empty file.
-        QVERIFY(QFileInfo(out.filePath("passage.pdf")).size() > 1000);
+        QVERIFY(PrintedBytes(view) > 1000);
     }
 
     void psalmTitlesStandApartBeforeTheirPsalm() {
@@ -667,6 +723,13 @@
             "\nPsalms 3\nA Psalm by David, when he fled from Absalom his son.\n1 Yahweh, "
             "how my adversaries have increased!\nMany are those"));
         SaveScreenshot(main_.get(), "passage-psalms");
+
+        // The psalm picked alone keeps its title and brings no other psalm along.
+        const auto alone = ChapterRange(19, 3);
+        view->ShowRange(alone.first, alone.second);
+        QVERIFY(Shown(view).contains(
+            "\nPsalms 3\nA Psalm by David, when he fled from Absalom his son.\n1 Yahweh"));
+        QVERIFY(!Shown(view).contains("\nPsalms 4\n"));
     }
 
     void verseNotesShowTheVerseAboveTheNote() {
